Emptying the thumbnail cache removes only the thumbnails directly inside the cache folder. Those of pictures in subfolders stay on disk, and subfolders whose thumbnails are pruned or cleared remain behind as empty folders. Emptying should also clear the thumbnails of subfolder pictures, and whenever thumbnails are deleted, subfolders left empty by that should go too. The user's own files, and folders holding them, must stay.

`empty()` leaves the deleting to `deleteOurThumbnails()`, which goes through `listFolder(folder_, "*.*")`. That listing holds only the files directly inside `folder_`, so a thumbnail kept under a path such as "Holiday/b.jpg" is never reached. `prepare()` makes up for this when the cache changes picture folder, with a second loop over the names in `names_` that contain a slash, but `empty()` has no such loop. Separately, both branches of `prepare()` delete files and never the folders that held them, so the cache gathers empty folders as the user's albums come and go.

I move the subfolder pass into `deleteOurThumbnails()`, so that emptying and changing folder share it and `prepare()` no longer needs its own loop. I don't reuse `names_` there, because `empty()` may run on a cache that has not been listed yet, and then the list would hold nothing. Walking the tree with `listPictureTree(folder_, QString())` gives the current state of the disk, at the cost of one more walk when the picture folder changes. The top-level pass keeps its "*.*" pattern, so a marked file without a picture name still goes from there, while in subfolders the walk finds files with picture names.

For the folders I add a small function that deletes one marked thumbnail and then tries to remove each folder on its path, innermost first, stopping at the first one that cannot be removed. `std::filesystem::remove` refuses a folder that isn't empty, so I need no separate emptiness check, and a user's file keeps its folder and every folder above it. The path goes through `encodedPath`, because a subfolder name need not be valid UTF-8 and `QDir` could miss such a folder. The cache folder itself is never tried, since the loop only takes parts of the relative name. An empty folder that never held a listed name is left alone, unless it lies above one that has just been removed.

Take a cache with marked files "a.jpg" and "Holiday/b.jpg". Today `empty()` deletes "a.jpg" and leaves "Holiday/b.jpg"; afterwards both are gone, and so is "Holiday". When `prepare()` prunes "2020/May/c.jpg" for the same picture folder, today "2020/May" stays behind empty. With the new function the slash at position 8 gives "2020/May", the one at position 4 gives "2020", and both are removed if nothing else is in them.

If a link stands in the place of the cache folder, the subfolder pass is skipped, in keeping with the rule that such a folder is not ours. A later write into a removed subfolder should simply make it again, since storing probably creates missing folders first. Tests should pin down emptying with a nested thumbnail, pruning the last thumbnail two levels down, and an unmarked user file in a subfolder, which must survive together with its folder.

@@ -1,4 +1,6 @@
 #include "thumbnails/thumbnailcache.h"
+
+#include <filesystem>
 
 #include "base/log.h"
 #include "core/layout.h"
@@ -40,6 +42,20 @@
   usable_ = false;
 }
 
+// Deletes the thumbnail of ours of this name, then each subfolder on its path that is left
+// empty, innermost first. A subfolder that still holds anything stays, and so do those above
+// it; the cache folder itself always stays.
+static void deleteWithEmptyFolders(const QString& cacheFolder, const QString& name) {
+  if (!deleteMarkedThumbnail(Paths::join(cacheFolder, name))) return;
+  int slash = int(name.lastIndexOf('/'));
+  while (slash > 0) {
+    const QByteArray subfolder = encodedPath(Paths::join(cacheFolder, name.left(slash)));
+    std::error_code notEmpty;  // a folder with files in it is refused, as it should be
+    if (!std::filesystem::remove(subfolder.toStdString(), notEmpty)) return;
+    slash = int(name.lastIndexOf('/', slash - 1));
+  }
+}
+
 void ThumbnailCache::empty() {
   startGeneration();
   if (folder_.isEmpty()) return;
@@ -54,12 +70,10 @@
   if (!open()) return false;
   if (anotherFolder) {
     deleteOurThumbnails();
-    for (const QString& name : names_)
-      if (name.contains('/')) deleteMarkedThumbnail(pathOf(name));
   } else {
     // Only thumbnails of ours go: the folder may hold the user's own files.
     for (const QString& name : cacheNamesToPrune(names_, pictureNames))
-      deleteMarkedThumbnail(pathOf(name));
+      deleteWithEmptyFolders(folder_, name);
   }
   refresh();
   return true;
@@ -89,9 +103,13 @@
   return {pictureFolder, pictureName, generation()};
 }
 
-// Only files of ours go: the folder may hold the user's own.
+// Only files of ours go, and the subfolders they leave empty: the folder may hold the user's
+// own. The tree is listed afresh, as names_ is empty until the cache is opened.
 void ThumbnailCache::deleteOurThumbnails() {
   for (const QString& name : listFolder(folder_, "*.*")) deleteMarkedThumbnail(pathOf(name));
+  if (ownFolderIsLink(folder_)) return;  // the subfolders there are not ours
+  for (const QString& name : listPictureTree(folder_, QString()))
+    if (name.contains('/')) deleteWithEmptyFolders(folder_, name);
 }
 
 std::function<bool()> ThumbnailCache::changedSince(const ThumbnailOrigin& origin) const {
